When `spi_link` is bound in this design, `sclk`, `mosi`, `busy` and all eight elements of `dout` always start at 'U'. Trying another power-up state, such as an idle-low clock, means changing the source and rebuilding. Let a run choose these initial values through the environment variable `SPI_LINK_INIT`, written as comma-separated `port=value` entries, for example `sclk=0,busy=0,dout=00000000`, with the `dout` characters given index 7 first. Outputs without an entry must still start at 'U', and `state` must still start at 0. An entry that cannot be used should be reported on stderr and ignored.

The binding of `m` to `spi_link(behavioral_3)` copies each port slot from the component block into the entity instance, and for the outputs it also sets the initial value of the signal. For `sclk`, `mosi`, `busy` and each signal in `dout`, that value is the constant `STD_U`, which is 0. For `state` it is the integer 0. Nothing in a run can influence any of these values, so a different power-up state requires a source change and a rebuild.

That matters for a link that is reset through a port. Starting at 'U' is the right default, because it exposes outputs that reset does not cover. It is still useful to start the same simulation from '0', '1' or 'Z' and check that the behaviour after reset does not depend on the starting level. An idle-low `sclk` is the obvious case, since a change from 'U' to '0' is an event on the clock that real hardware would not necessarily show.

The binding function is the right place for this, because it is where the default of each output is handed to the run time. `__zelk_signal_init_e8` takes a signal and a `uint8_t`, so any `std_ulogic` position can be passed instead of 0. No new run-time call is needed for the signals, and the order in which slots are copied and signals initialised can stay exactly as it is.

I considered a compile-time macro, but it would still need a rebuild for each power-up state, which is most of the inconvenience. A generic would be the VHDL way to do it, but it would have to exist in the design units and not only in the elaboration code. An environment variable is read by the process itself, needs no cooperation from command-line handling, and leaves the design untouched when it is absent. `SPI_LINK_INIT` says which entity it concerns.

A single value for all outputs would be simpler to parse, but it is too coarse. Somebody who wants `sclk` low may well want `mosi` at 'Z' or still at 'U'. So I take a list of `port=value` entries separated by commas. `sclk`, `mosi` and `busy` each take one character, and `dout` takes eight. The port comments already give the signals of a vector with index 7 first, so the characters of `dout` follow the same order, which is also how one reads a `downto` vector.

Values are written as `std_ulogic` characters rather than as numbers. The type declares them in the order `UX01ZWLH-`, so the position of a character in that string is the value that the signal expects: 'U' is 0, '0' is 2, '1' is 3 and 'Z' is 4. I accept only the upper-case letters, because VHDL character literals are case sensitive and 'z' is not an element of the type.

I leave `state` out of the option. It is an `int32_t` signal, and its VHDL subtype may well be constrained to a small range. The binding code holds no bounds to check a number against, and an out-of-range value could upset a case statement or an array index in the design. It therefore keeps its initial value of 0, and an entry that names `state` is treated like any other unknown name.

With the variable unset, the parsed record holds its defaults, which are `STD_U` for all eleven `std_ulogic` elements. `sclk`, `mosi`, `busy` and the eight `dout` signals therefore each receive 0, exactly as they do today. An empty variable gives the same result, because the loop over entries does not run at all.

Take `SPI_LINK_INIT=sclk=0,busy=0,dout=1000000Z`. Today the variable has no effect and every one of these signals is initialised with 0, which is 'U'. With the option, `sclk` and `busy` receive 2. In `dout`, index 7 receives 3, indexes 6 down to 1 receive 2, and index 0 receives 4. `mosi` has no entry, so it still receives 0.

Mistakes need a visible answer, because a mistyped entry that silently did nothing would suggest that the design is insensitive to its power-up state. With `sclk=z,dout=0000,mosi=0`, the first entry has an invalid character and the second has four characters instead of eight. Each of them produces one message on the stream from `__zelk_get_stderr`, quoting the entry, and both ports stay at 'U'. The third entry is valid, so `mosi` receives 2. I prefer this to ending the process in the middle of elaboration, since the run can still proceed with well-defined defaults.

A vector must not be half applied. The conversion therefore checks the length and every character before it stores anything, so `dout=0000000?` leaves all eight elements at 'U' rather than changing seven of them. When a port is named twice, the later valid entry wins, which follows naturally from applying entries in order. A trailing comma is harmless, whereas an empty entry between two commas is reported like any other unusable one.

The option sets initial values only; it does not force anything. The processes of `spi_link` probably take the starting value of their drivers from these signals, and an assignment that runs at time zero will replace it straight away. That is the same rule that a default expression on an output port follows in VHDL, so I state it in the comment at the top, to prevent the option from being mistaken for a way to hold an output.

The parsing belongs in the unnamed namespace next to the slot structures, so no new external symbol appears and the binding function keeps its signature. I use only C library functions for the text: `getenv`, `memchr`, `strchr`, `strcspn`, `strlen` and `memcmp`. They need `<cstdlib>` and `<cstring>`, while `<cstdio>` already comes with `zelk.h`. This avoids pulling string containers into a unit that otherwise handles raw pointers and plain structures.

A test should first pin down the unset case: the `std_ulogic` outputs at 'U' and `state` at 0 before any process has run. It should then set single entries and a mixed `dout` pattern such as `1000000Z`, which would reveal a reversed index order that `00000000` would hide. Finally it should cover a lower-case character, a `dout` value of the wrong length, an unknown port and a missing equals sign, checking for each that there is one message and that the affected output keeps its default. It still has to be checked in a waveform that the chosen values are the ones seen at time zero.

@@ -1,6 +1,14 @@
 // Elaboration unit of the top design test_spi_link1: the design flag string, the library nodes,
 // the default configurations and the elaboration entry.
+//
+// The environment variable SPI_LINK_INIT chooses initial values for the std_logic outputs of spi_link,
+// as port=value entries separated by commas, for example sclk=0,busy=0,dout=00000000. sclk, mosi and
+// busy take one std_ulogic character, dout takes eight, index 7 first. An output without an entry
+// starts at 'U'. These are initial values only: the assignments of the design replace them.
 #include "zelk.h"
+
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 extern const zelk_rtin_block_filename std__standard__RTI;
@@ -22,6 +30,9 @@
 namespace {
 
 enum : uint8_t { STD_U = 0 };
+
+// The elements of std_ulogic; the index of a character is its position in the type.
+const char std_ulogic_chars[] = "UX01ZWLH-";
 
 // The port slots of spi_link, laid out alike in the component block of m and in the entity
 // instance: the actual's signal(s), index 7 first, then the address of its value cell(s).
@@ -50,6 +61,14 @@
   port_i32 state;   // out
 };
 
+// Initial values of the std_logic outputs of spi_link, as std_ulogic positions.
+struct spi_link_init {
+  uint8_t sclk = STD_U;
+  uint8_t mosi = STD_U;
+  uint8_t dout[8] = {STD_U, STD_U, STD_U, STD_U, STD_U, STD_U, STD_U, STD_U};  // index 7 first
+  uint8_t busy = STD_U;
+};
+
 struct m_block {
   zelk_component_link_type link;  // entity instance, instantiation statement RTI
   spi_link_ports ports;           // formals bound to the testbench's signals
@@ -60,6 +79,58 @@
   zelk_entity_link_type link;  // architecture RTI, component block of m
   spi_link_ports ports;        // copies of the component block's port slots
 };
+
+// Converts len characters of text to std_ulogic positions. Returns false and leaves cells alone
+// unless there are exactly count characters and each is an element of std_ulogic.
+bool parse_std_ulogic(const char* text, size_t len, uint8_t* cells, size_t count) {
+  if (len != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::memchr(std_ulogic_chars, text[i], sizeof(std_ulogic_chars) - 1)) return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    cells[i] = static_cast<uint8_t>(std::strchr(std_ulogic_chars, text[i]) - std_ulogic_chars);
+  }
+  return true;
+}
+
+// Applies one port=value entry of len characters. Returns false and leaves init alone when the
+// entry names none of the outputs or its value does not suit the port.
+bool apply_init_entry(spi_link_init& init, const char* entry, size_t len) {
+  const struct {
+    const char* name;
+    uint8_t* cells;
+    size_t count;
+  } outputs[] = {
+      {"sclk", &init.sclk, 1},
+      {"mosi", &init.mosi, 1},
+      {"dout", init.dout, 8},
+      {"busy", &init.busy, 1},
+  };
+  const char* eq = static_cast<const char*>(std::memchr(entry, '=', len));
+  if (!eq) return false;
+  const size_t name_len = static_cast<size_t>(eq - entry);
+  for (const auto& out : outputs) {
+    if (std::strlen(out.name) == name_len && std::memcmp(out.name, entry, name_len) == 0) {
+      return parse_std_ulogic(eq + 1, len - name_len - 1, out.cells, out.count);
+    }
+  }
+  return false;
+}
+
+// The initial values chosen by SPI_LINK_INIT. Unusable entries are reported and ignored.
+spi_link_init read_init_option() {
+  spi_link_init init;
+  const char* entry = std::getenv("SPI_LINK_INIT");
+  while (entry && *entry) {
+    const size_t len = std::strcspn(entry, ",");
+    if (!apply_init_entry(init, entry, len)) {
+      std::fprintf(__zelk_get_stderr(), "SPI_LINK_INIT: entry '%.*s' ignored\n", static_cast<int>(len), entry);
+    }
+    entry += len;
+    if (*entry == ',') ++entry;
+  }
+  return init;
+}
 
 }  // namespace
 
@@ -80,7 +151,8 @@
 
 void work__spi_link__ARCH__behavioral_3__DEFAULT_CONFIG(void* instance) {}
 
-// Default binding of m to spi_link(behavioral_3).
+// Default binding of m to spi_link(behavioral_3). The std_logic outputs start at the values that
+// SPI_LINK_INIT gives, 'U' by default; state starts at 0.
 void work__test_spi_link1__ARCH__behavior__DEFAULT_CONFIG__spi_link(void* block, void* parent) {
   auto* m = static_cast<m_block*>(block);
   auto* ent = static_cast<spi_link_head*>(__zelk_malloc0(work__spi_link__ARCH__behavioral_3__INSTSIZE));
@@ -88,6 +160,7 @@
   ent->link.parent = m;
   work__spi_link__PKG_ELAB();
 
+  const spi_link_init init = read_init_option();
   const spi_link_ports& from = m->ports;
   spi_link_ports& to = ent->ports;
   to.rst = from.rst;
@@ -96,13 +169,13 @@
   to.din = from.din;
   to.miso = from.miso;
   to.sclk = from.sclk;
-  __zelk_signal_init_e8(to.sclk.sig, STD_U);
+  __zelk_signal_init_e8(to.sclk.sig, init.sclk);
   to.mosi = from.mosi;
-  __zelk_signal_init_e8(to.mosi.sig, STD_U);
+  __zelk_signal_init_e8(to.mosi.sig, init.mosi);
   to.dout = from.dout;
-  for (zelk_signal* s : to.dout.sig) __zelk_signal_init_e8(s, STD_U);
+  for (size_t i = 0; i < 8; ++i) __zelk_signal_init_e8(to.dout.sig[i], init.dout[i]);
   to.busy = from.busy;
-  __zelk_signal_init_e8(to.busy.sig, STD_U);
+  __zelk_signal_init_e8(to.busy.sig, init.busy);
   to.state = from.state;
   __zelk_signal_init_i32(to.state.sig, 0);
 
